The tests for derived texts say little about records that are gone. A deleted payment terms record is read only through a customer card, a location only under id 0, and no test deletes a location, a journal line or a card. A sale with two payment lines shows no payment, but nothing checks what it shows once one of them is deleted. Please cover these cases, with deleted records and ids that never existed, so that a reader that fails or shows stale values on a missing record is caught. All existing expectations must stay.

The readers under test share one promise, which the header states: a missing record gives an empty text, 0 or 0xFFFF, and nothing is reported. Windows, reports and forms rely on it, because a stored id can outlive the record it names. The present lines test the promise in some places and leave it alone in others, so a reader could break it without any test failing.

The payment terms show the pattern. After `Delete(kRecordTypePaymentTerms, terms)` the test asks one question, `Card_GetPaymentTermsText(customer)`, and expects an empty text. It does not ask `PaymentTerms_GetText` for the deleted id directly, and it does not ask a vendor card, although the header says that customer and supplier cards both show their terms.

An empty result matters more here than it seems. Terms of kind 0 have the text "C.O.D.", so a reader that fell back to zeroed fields for a missing record would show plausible but wrong terms instead of failing visibly. The new lines therefore ask for the text of each missing id directly and through both kinds of card.

For locations, the only missing id that is read is 0. Id 0 is the easiest case, since a reader can reject it before looking anything up. A deleted location has an id that was valid a moment ago, and reading it has to go through the lookup and find nothing. The present lines also show `HasSeveralLocations` turning true when a second record appears, but never turning false again.

I want the same set of ids for every record type, so I put it in one fixture helper, `MissingIds`. It deletes the record it is given and returns 0, -3, the deleted id plus 1000, and the deleted id itself. For a record with id 12 that is 0, -3, 1012 and 12. Each value reaches a reader in a different way: no link, a damaged link, an id that was never given out and a dangling link.

The alternative is to write the deletion and the four ids out in each test, using only the existing `Delete`. That would repeat the same list four times, and the copies could easily drift apart. A single test that sweeps every reader is also possible, but it would have to build each fixture again, while the existing tests already hold filled records whose values have just been checked.

That last point shapes the whole change. An empty text from a record that was never filled proves nothing. So each record is read with real content first and deleted afterwards: the location reads "Main warehouse" before it goes, the vendor card reads "2% 10 Net 30", and the card's choice is set to 2 and read back. When the same call then gives an empty text or 0, the missing record is the only explanation.

The helper also checks its own premise. It calls `GetKey`, which gives nonzero when a record with that id exists, for both the deleted id and the one 1000 above it. Ids are probably handed out upwards, so the larger one should be free, but I would rather have the test say so than assume it. If a deletion did not take effect, the failure then points at the helper and not at a text that looks stale.

Cards that hold a missing terms id need some care. Making a new card for each id would work, but it adds records that differ only in one field. I write the id into the existing customer and vendor cards in a small update instead. The check straight after the deletion comes first, before any card is rewritten, so the case the test has today stays as it is: the card still holds the old id and reads as empty.

Journal lines get a test of their own, because several readers take the same id. One line carries the text "Deposit", the payment text "Cheque 7", the amount 12.5 and a second kind of 19. While it is stored, the description, the transaction text and the linked text all give "Deposit", the payment details give "Cheque 7", the amount is 12.5 and `GetTransactionFirstLineValue108` gives 19. For each missing id the same calls must give empty texts and 0. I do not check what `GetJournalRecordText` writes to its card argument for a missing line, because the header does not say.

A line can also exist while the line it borrows its text from is gone. In the linked text test, `rentSplit` has no text of its own and takes one from the first line of its transaction. After `rent` is deleted, its text must be empty, while its own amount is still 12.5. I leave the second kind of that shortened transaction unchecked, since whether the remaining line then counts as the first one is not stated.

The sale with two payment lines deserves a way back. Today document 500 gives 0 from `FindDocumentPaymentRecord` after the second payment line is made, and the test stops there. With the new lines the second payment is deleted, and the call must give `paid` again, with "Visa", "************1234" and "Paid at the counter". This catches a search that still counts a deleted line.

From there the test goes down to no payment at all. Deleting the "Visa" entry leaves the payment record in place but empties the method name. Of the texts, I check only the name at that point, because the wording for details without a known method is not settled by the header. Then both remaining payment lines go, and documents 500, 501 and 502 must each give 0 and empty texts. Document 500 still has its sale line, 501 has lost its only line, and 502 never had one, so the three cases differ in what the search passes over.

No expectation is lost. The check of location id 0 moves into the loop over the missing ids, where 0 is the first value, and the other existing checks keep their wording. The deletions come after the checks that need the records, so the order inside each test matters and the comments say so. The helper returns a `std::vector`, which is why the file includes `<vector>` itself. The setters are not called on missing cards, because the promise about missing records is worded for what a reader gives back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/record_access.h"
 #include "data/record_navigation.h"
@@ -73,6 +74,16 @@
     DeleteRecord(type, id);
     EndUpdate();
   }
+  // Deletes the record and gives ids that then lead to no record of the type: no link, one below
+  // zero, one that was never given out and the deleted one. Read the record's values before the
+  // call, so that empty ones afterwards can only come from the missing record.
+  static std::vector<std::int32_t> MissingIds(std::int16_t type, std::int32_t id) {
+    const std::int32_t neverGiven = id + 1000;
+    Delete(type, id);
+    EXPECT_EQ(GetKey(type, id), 0) << "the record is still there";
+    EXPECT_EQ(GetKey(type, neverGiven), 0) << "the id is in use";
+    return {0, -3, neverGiven, id};
+  }
 };
 
 // Kinds 0 and 1 are fixed words and ignore the numbers. Kinds 3 and 5 show a day of the month, one
@@ -118,10 +129,28 @@
   EXPECT_STREQ(Card_GetPaymentTermsText(employee).c_str(), "");
   EXPECT_STREQ(Card_GetKindName(customer).c_str(), "Customer");
   EXPECT_STREQ(Card_GetKindName(employee).c_str(), "Employee");
-  // The customer still holds the id of the deleted terms; reading them must give an empty text and
-  // not fail.
-  Delete(kRecordTypePaymentTerms, terms);
+  std::int32_t vendor = Make(kRecordTypeCard, kKindVendorCard, card::kSize, withTerms);
+  EXPECT_STREQ(Card_GetPaymentTermsText(vendor).c_str(), "2% 10 Net 30");
+  // The customer and the vendor still hold the id of the deleted terms; reading them must give an
+  // empty text and not fail.
+  const std::vector<std::int32_t> missingTerms = MissingIds(kRecordTypePaymentTerms, terms);
   EXPECT_STREQ(Card_GetPaymentTermsText(customer).c_str(), "");
+  EXPECT_STREQ(Card_GetPaymentTermsText(vendor).c_str(), "");
+  // Missing terms must not read as terms of kind 0 either, which have the text "C.O.D.".
+  auto holdTerms = [](std::int32_t holder, std::int32_t id) {
+    ASSERT_TRUE(BeginUpdate());
+    std::uint8_t* r = UseRecord(kRecordTypeCard, holder);
+    PutField<std::int32_t>(r, card_terms::kPaymentTerms, id);
+    ReleaseRecord(kRecordTypeCard, holder);
+    EndUpdate();
+  };
+  for (std::int32_t missing : missingTerms) {
+    EXPECT_STREQ(PaymentTerms_GetText(missing).c_str(), "") << missing;
+    for (std::int32_t holder : {customer, vendor}) {
+      holdTerms(holder, missing);
+      EXPECT_STREQ(Card_GetPaymentTermsText(holder).c_str(), "") << missing;
+    }
+  }
 }
 
 // A deleted entry and id 0 read alike: empty texts and the kind 0xFFFF. The entry of kind 7 exists
@@ -163,9 +192,16 @@
   EXPECT_STREQ(Location_GetName(main).c_str(), "Main warehouse");
   // An empty record is enough: several locations means more than one record, whatever their fields
   // hold.
-  Make(kRecordTypeLocation, 1, 64, [](std::uint8_t*) {});
+  std::int32_t spare = Make(kRecordTypeLocation, 1, 64, [](std::uint8_t*) {});
   EXPECT_TRUE(HasSeveralLocations());
-  EXPECT_STREQ(Location_GetName(0).c_str(), "");
+  Delete(kRecordTypeLocation, spare);
+  EXPECT_FALSE(HasSeveralLocations()) << "a deleted location does not count";
+  // The main warehouse goes last, after its texts were read above.
+  for (std::int32_t missing : MissingIds(kRecordTypeLocation, main)) {
+    EXPECT_STREQ(Location_GetCode(missing).c_str(), "") << missing;
+    EXPECT_STREQ(Location_GetName(missing).c_str(), "") << missing;
+  }
+  EXPECT_FALSE(HasSeveralLocations()) << "no location is left";
 }
 
 // With the preference off, the first text gives the description, cut at its line break, and the
@@ -242,6 +278,43 @@
   // first.
   EXPECT_EQ(GetTransactionFirstLineValue108(rentSplit), 19);
   EXPECT_EQ(GetTransactionFirstLineValue108(0), 0);
+
+  // Without its first line the transaction has no text left for the second one to show. The second
+  // line itself is untouched.
+  Delete(kRecordTypeJournal, rent);
+  EXPECT_STREQ(GetJournalRecordText(rentSplit, &card).c_str(), "");
+  EXPECT_EQ(JournalRecord_GetAmount(rentSplit), 12.5);
+}
+
+// One line is read through each of these readers while it is stored and again once it is gone, so
+// the empty texts and zeros cannot come from fields that were never filled.
+TEST_F(RecordTextsTest, MissingJournalRecordsReadAsEmpty) {
+  SetFlag(kPrefDescriptionFromSecondText, 0);
+  const std::int32_t cheque = Entry("Cheque", 1);
+  const std::int32_t line = Line(510, 4, cheque, {{1, "Deposit"}, {9, "Cheque 7"}});
+  ASSERT_TRUE(BeginUpdate());
+  std::uint8_t* r = UseRecord(kRecordTypeJournal, line);
+  PutField<std::int32_t>(r, journal::kSetId, 910);
+  PutField<std::int16_t>(r, journal::kSecondKind, 19);
+  ReleaseRecord(kRecordTypeJournal, line);
+  EndUpdate();
+
+  std::int32_t card = -1;
+  EXPECT_STREQ(JournalRecord_GetDescription(line).c_str(), "Deposit");
+  EXPECT_STREQ(GetJournalRecordText(line, &card).c_str(), "Deposit");
+  EXPECT_STREQ(JournalRecord_GetLinkedText(line).c_str(), "Deposit");
+  EXPECT_STREQ(JournalRecord_GetPaymentDetails(line).c_str(), "Cheque 7");
+  EXPECT_EQ(JournalRecord_GetAmount(line), 12.5);
+  EXPECT_EQ(GetTransactionFirstLineValue108(line), 19);
+
+  for (std::int32_t missing : MissingIds(kRecordTypeJournal, line)) {
+    EXPECT_STREQ(JournalRecord_GetDescription(missing).c_str(), "") << missing;
+    EXPECT_STREQ(GetJournalRecordText(missing, &card).c_str(), "") << missing;
+    EXPECT_STREQ(JournalRecord_GetLinkedText(missing).c_str(), "") << missing;
+    EXPECT_STREQ(JournalRecord_GetPaymentDetails(missing).c_str(), "") << missing;
+    EXPECT_EQ(JournalRecord_GetAmount(missing), 0) << missing;
+    EXPECT_EQ(GetTransactionFirstLineValue108(missing), 0) << missing;
+  }
 }
 
 // A document's payment record is its one line of class 4; the sale line of class 1 in the same
@@ -269,11 +342,34 @@
 
   // The first payment line is unchanged, yet the document now has no payment record, so the name,
   // the details and the note all become empty instead of coming from either line.
-  Line(500, 4, cheque, {{9, "second payment"}});  // two payment lines: no payment record
+  std::int32_t second = Line(500, 4, cheque, {{9, "second payment"}});  // two payment lines: no payment record
   EXPECT_EQ(FindDocumentPaymentRecord(500), 0);
   EXPECT_STREQ(Document_GetPaymentMethodName(500).c_str(), "");
   EXPECT_STREQ(Document_GetPaymentDetails(500).c_str(), "");
   EXPECT_STREQ(Document_GetPaymentNote(500).c_str(), "");
+
+  // With the second payment deleted the first is the only one again, and its texts come back.
+  Delete(kRecordTypeJournal, second);
+  EXPECT_EQ(FindDocumentPaymentRecord(500), paid);
+  EXPECT_STREQ(Document_GetPaymentMethodName(500).c_str(), "Visa");
+  EXPECT_STREQ(Document_GetPaymentDetails(500).c_str(), "************1234");
+  EXPECT_STREQ(Document_GetPaymentNote(500).c_str(), "Paid at the counter");
+
+  // A deleted payment method loses its name, but the payment record is still found.
+  Delete(kRecordTypeListEntry, visa);
+  EXPECT_EQ(FindDocumentPaymentRecord(500), paid);
+  EXPECT_STREQ(Document_GetPaymentMethodName(500).c_str(), "");
+
+  // Now 500 keeps only its sale line, 501 has lost its one line and 502 never had any.
+  Delete(kRecordTypeJournal, paid);
+  Delete(kRecordTypeJournal, byCheque);
+  for (std::int32_t document : {500, 501, 502}) {
+    EXPECT_EQ(FindDocumentPaymentRecord(document), 0) << document;
+    EXPECT_STREQ(Document_GetPaymentMethodName(document).c_str(), "") << document;
+    EXPECT_STREQ(Document_GetPaymentDetails(document).c_str(), "") << document;
+    EXPECT_STREQ(Document_GetCardPaymentText(document, 4).c_str(), "") << document;
+    EXPECT_STREQ(Document_GetPaymentNote(document).c_str(), "") << document;
+  }
 }
 
 TEST_F(RecordTextsTest, CardFieldsAndOwnedRecords) {
@@ -297,6 +393,18 @@
   ReleaseRecord(kRecordTypeCard, card);
   EXPECT_STREQ(Card_GetKindName(card).c_str(), "Vendor");
   EXPECT_STREQ(Card_GetText2(card).c_str(), "");
+
+  // The choice is set again before the card goes, so that the 0 afterwards is not the stored one.
+  ASSERT_TRUE(BeginUpdate());
+  Card_SetTwoWayChoice(card, 2);
+  EndUpdate();
+  EXPECT_EQ(Card_GetTwoWayChoice(card), 2);
+  for (std::int32_t missing : MissingIds(kRecordTypeCard, card)) {
+    EXPECT_STREQ(Card_GetKindName(missing).c_str(), "") << missing;
+    EXPECT_STREQ(Card_GetText2(missing).c_str(), "") << missing;
+    EXPECT_STREQ(Card_GetPaymentTermsText(missing).c_str(), "") << missing;
+    EXPECT_EQ(Card_GetTwoWayChoice(missing), 0) << missing;
+  }
 
   // An owned record names its owner by id at offset 16 and by record type at offset 24, and a
   // deletion has to match both.
